An mo's minsize and maxsize attributes work only when the operator stretches vertically. On an arrow, brace or bar stretched over or under a stack they are silently ignored, and the same goes for a large operator such as a sum or an integral. An author who writes minsize="3em" on a short arrow gets the short arrow.

Let both attributes bound horizontally stretched operators, including bars drawn as rules, and large operators in and outside display style. Percentages and unitless numbers should refer to the size the operator would have otherwise. Operators without these attributes must look as they do now.

The vertical stretch branch reads minsize and maxsize, clamps length with them and then derives least from the clamped length. The other places that choose a size never look at these attributes. The horizontal branch hands stretch->width straight to StretchGlyph, the display branch for large operators passes height and least as computed, and the branch for large operators outside display style passes 0. The attributes are therefore dropped without any sign to the author.

The horizontal case is the most noticeable. Take a target width of 30, a style size of 16 and an arrow with minsize="3em", which is 48. Today StretchGlyph is asked for 30 and the attribute has no effect. With the change it is asked for 48. In the other direction, a width of 100 with maxsize="50%" is requested as 100 today and as 50 afterwards.

The clamping rules already exist in the vertical branch, so I want to share them and not write them three more times. A small struct, SizeLimits, holds the least and most allowed size, and LimitsOf fills it from the attributes for a given natural length. That length is the percentage base, as it is now in the vertical branch. The rule that minsize wins over a smaller maxsize moves into LimitsOf, which also keeps the bounds for std::clamp in order. The fallbacks stay 0 and 1e9, so the vertical results are the same as before.

I considered applying the limits once, after the glyph is chosen, by scaling or choosing again. That does not fit, because every branch has its own natural size, and StretchGlyph must know the wanted size before it picks a variant or builds an assembly. Clamping the request in each branch is simpler and matches what the vertical branch does already.

In the horizontal branch the clamped width has to replace stretch->width everywhere, not just in the StretchGlyph call. The 98% test decides whether a bar falls back to a rule, and it must compare against the width that was really requested. Otherwise a bar with maxsize="50%" would look too short against the full target and turn into a rule although its glyph covers what was asked. The rule's width and the box width follow the same value. For a width of 100 and that maxsize, a bar drawn as a rule is 100 wide today and becomes 50 wide. The caller then gets a box narrower than its target; the under-over layout probably centres it like any other narrow script, which is worth checking.

For a display large operator there are two numbers to bound. Height is the size wanted and least is the smallest that is accepted, and an integral may have a least below its height. I clamp height to the limits first, and then clamp least between the lower limit and the new height. With height and least both 20 and minsize="3em" at size 16, both become 48. With maxsize="1em" both become 16. The limits are taken after the integral adjustment, so a percentage refers to the height that the integral would otherwise get.

Without the attributes the lower limit is 0 and the upper one is 1e9, so height stays as it is. Least stays too, because it never exceeds height: DelimiterCoverage gives nine tenths of the length or all but half an em, whichever is more. An integral with twice equal to 36 at size 16 has a coverage of 32.4, and if that is its least, it remains 32.4 after the clamp. This matters because raising least to the full height could select a bigger integral in formulas that set nothing.

Outside display style the request is 0, which makes a poor percentage base, since minsize="200%" of 0 is still 0. There I use the ink height of the ordinary glyph as the base: with an ink height of 16, 200% asks for 32. Only the lower limit is passed on. The request is already the smallest possible, so maxsize has nothing to reduce, and an absent minsize still gives exactly 0. The comment saying that no height is demanded in this branch becomes false and has to change with it.

The limits bound the size that is requested, not the ink that results. StretchGlyph takes the first variant that is long enough, so the glyph may come out somewhat larger than the request, and a glyph that cannot grow is given as it is. The vertical branch has the same property today, so I do not try to be stricter in the new cases.

Tests should pin down an arrow whose minsize exceeds its target and a bar with maxsize="50%", checking the box width in both. A display sum with a large minsize should be taller than a plain one if the font has a larger form, and so should a sum outside display style with a percentage. An operator with both attributes and a smaller maxsize should follow minsize. Finally, operators without either attribute should give the same boxes as before in all four branches.

@@ -1,6 +1,7 @@
 // Operators (mo): dictionary spacing, large operators in display style, stretchy operators that
 // cover a row's height (vertical) or a stack's width (horizontal), centred on the math axis when
-// symmetric.
+// symmetric. The minsize and maxsize attributes bound the size that is asked for, in either direction
+// and for large operators too.
 
 #include "layout/LayoutEngine.h"
 #include "layout/StretchyGlyph.h"
@@ -34,6 +35,26 @@
 bool IsBar(const std::wstring& t)
 {
     return t == L"\xAF" || t == L"\x203E" || t == L"\x0305" || t == L"_" || t == L"\x0332" || t == L"\x2015";
+}
+
+// The sizes an operator's minsize and maxsize attributes allow. least never exceeds most.
+struct SizeLimits
+{
+    double least = 0.0;
+    double most = 0.0;
+
+    double Clamp(double length) const { return std::clamp(length, least, most); }
+};
+
+// length is the size the operator would have without the attributes; percentages and unitless numbers
+// refer to it. Absent attributes leave the size practically unbounded.
+SizeLimits LimitsOf(const CTokenNode& mo, const EqLayoutEngine& engine, const EqStyle& style, double length)
+{
+    SizeLimits limits;
+    limits.least = engine.Length(mo.GetAttribute(L"minsize"), style, 0, length);
+    // std::clamp needs ordered bounds, so minsize wins over a smaller maxsize.
+    limits.most = std::max(limits.least, engine.Length(mo.GetAttribute(L"maxsize"), style, 1e9, length));
+    return limits;
 }
 
 // Adds one paint item per part. All parts get the same shift, so an assembled glyph stays joined.
@@ -91,6 +112,11 @@
                 least = std::max(least, DelimiterCoverage(twice, style.size));
                 height = std::max(height, twice);
             }
+            // A minsize above the usual height raises both sizes, a maxsize below it lowers them;
+            // without the attributes both stay as they are.
+            const SizeLimits limits = LimitsOf(mo, engine, style, height);
+            height = limits.Clamp(height);
+            least = std::clamp(least, limits.least, height);
             g = StretchGlyph(font, glyph, QdeStretch::Vertical, height, least);
             grown = true;
             centre = axis;
@@ -114,25 +140,24 @@
                 length = stretch->ascent + stretch->descent;
                 middle = (stretch->ascent - stretch->descent) / 2;
             }
-            // Percentages and unitless numbers refer to the length before clamping. Absent
-            // attributes leave it practically unbounded.
-            const double minSize = engine.Length(mo.GetAttribute(L"minsize"), style, 0, length);
-            const double maxSize = engine.Length(mo.GetAttribute(L"maxsize"), style, 1e9, length);
-            // std::clamp needs ordered bounds, so minsize wins over a smaller maxsize. The result
-            // is at least minSize, which keeps the bounds of the next clamp ordered too.
-            length = std::clamp(length, minSize, std::max(minSize, maxSize));
+            // The clamped length is at least limits.least, which keeps the bounds of the next clamp
+            // ordered.
+            const SizeLimits limits = LimitsOf(mo, engine, style, length);
+            length = limits.Clamp(length);
             // The glyph that covers as print counts it: a formula a hair taller than a fence does not
             // take the next size.
-            const double least = std::clamp(DelimiterCoverage(length, style.size), minSize, length);
+            const double least = std::clamp(DelimiterCoverage(length, style.size), limits.least, length);
             g = StretchGlyph(font, glyph, QdeStretch::Vertical, length, least);
             grown = true;
             centre = middle;
             centred = true;
         } else if (stretch && !stretch->vertical && info.stretchy) {
-            g = StretchGlyph(font, glyph, QdeStretch::Horizontal, stretch->width);
+            // The width to cover, which minsize and maxsize may move away from the target's.
+            const double width = LimitsOf(mo, engine, style, stretch->width).Clamp(stretch->width);
+            g = StretchGlyph(font, glyph, QdeStretch::Horizontal, width);
             // A shortfall up to 2% is accepted: for a width of 100, a bar reaching 98 stays a
             // glyph and one reaching 97 becomes a rule.
-            if (g.right - g.left < stretch->width * 0.98 && IsBar(text)) {
+            if (g.right - g.left < width * 0.98 && IsBar(text)) {
                 // A bar the font cannot stretch is drawn as a rule of its own thickness.
                 const double t = engine.Constant(QdeMathConstant::OverbarRuleThickness, style);
                 EqPaintItem rule;
@@ -141,20 +166,23 @@
                 // y is the rule's top edge and grows downwards. Low bars hang from the base line
                 // and give descent t; the others stand on it and give ascent t.
                 rule.y = text == L"_" || text == L"\x0332" ? 0 : -t;
-                rule.w = stretch->width;
+                rule.w = width;
                 rule.h = t;
                 rule.color = style.color;
                 own.items.push_back(rule);
-                box.width = stretch->width;
+                box.width = width;
                 box.ascent = std::max(0.0, -rule.y);
                 box.descent = std::max(0.0, rule.y + t);
                 return box;
             }
             grown = true;
         } else if (info.largeop) {
-            // Outside display style no height is demanded; the glyph takes this path to be centred
-            // on the axis.
-            g = StretchGlyph(font, glyph, QdeStretch::Vertical, 0);
+            // Outside display style just minsize demands a height, relative to the ordinary glyph's
+            // ink; without it the height is 0 and the glyph takes this path to be centred on the
+            // axis.
+            const RectQde ink = font.GetGlyphInkBox(glyph);
+            const SizeLimits limits = LimitsOf(mo, engine, style, ink.bottom - ink.top);
+            g = StretchGlyph(font, glyph, QdeStretch::Vertical, limits.least);
             grown = true;
             centre = axis;
             centred = true;
